When one prefab instance adds two components of the same type that its prefab lacks, only one of them survives, because the second is merged into the first. The same happens to two plain children of the same name that are new to the prefab. A plain child can even be refused as ambiguous because an earlier entry in the same list added a child of that name.

Entries in an instance's component and child lists should be matched against what the prefab had before that list was applied. New entries should be kept as separate objects or components, and such objects should count towards the scene's total.

ApplyOverrides lays an instance's entries over a copy of its prefab. Each component goes to MergeComponent, which looks for components of the same type in base and appends the new one if it finds none. Each plain, named child is compared with base.children in the same way, and it is expanded into a new element at the end if nothing matches. Both searches are meant to answer the question "does the prefab already have this?".

The trouble is that base grows while the lists are being walked. A component appended by MergeComponent is found by the next call, and a child appended by one iteration is found by the next iteration. From the second entry on, the search really asks whether the prefab or an earlier entry of the same list has this type or name. Nothing in the code distinguishes the two, so an addition is silently treated as a target for overrides.

Take a prefab with no Light component and an instance that lists two, one with range 2 and one with range 5. Under the present lines the first finds sameType empty and is pushed onto base.components. The second finds exactly one match, so it is neither appended nor rejected as ambiguous, and its values are merged into the first. The object ends up with one Light of range 5, and no error is reported. With the new lines HasComponent answers false for both, both go into newComponents, and the object gets two Lights with ranges 2 and 5, in that order.

Children have a second symptom. Suppose the prefab has one child named Lamp, and the instance first adds a child with its own prefab, also named Lamp, and then lists a plain Lamp with active set to false. The first entry is always added as new, because it has a prefab. For the plain entry, named now holds two pointers, so the code reports that it cannot override child "Lamp" and blames the prefab for having several. The prefab has only one. When only the children that existed before the loop are searched, named holds one pointer, and the plain entry overrides the prefab's own Lamp as the author intended.

For children, recording base.children.size() before the loop is enough. New children are always placed at the end, so the first ownChildren elements remain the ones that base started with, even when the vector reallocates. An index bound survives that growth, whereas pointers or iterators taken once before the loop would dangle. That is why named still has to be gathered for each entry, as the existing comment explains, and ChildrenNamed documents the same limit on its pointers.

For components I would rather not pass a similar bound into MergeComponent. It is a member declared in the class, so a new parameter would change the header for something that only ApplyOverrides needs to know. Holding new components back until the loop ends has the same effect locally: base.components does not grow during the loop, so HasComponent and MergeComponent see only what was there at the start. Since the held components are then appended in list order, the resulting order is the same as today whenever no new type is repeated.

This leaves the sameType.empty() branch in MergeComponent without a purpose, because ApplyOverrides now calls it only for a type that base has. I replace the branch with a comment stating that precondition. Keeping it would suggest that MergeComponent still adds components, which is exactly the behaviour that caused the problem. The check for several components of one type stays, since a prefab can really have two of them, and an override then has no clear target.

Another option would be to report an error when a list repeats a new type or name. I reject that, because the messages about several components or children already assume that an object may hold such siblings. An instance should be able to add what a prefab can contain. Repeated entries for something the prefab does have are a different case: both still apply to the same target, the later one over the earlier, and I leave that alone.

There is one visible consequence. A second new child now goes through ExpandInto instead of being laid over the first, so it probably counts towards the object limit like any other object, and ObjectCount rises with it. That is right, since the object now exists in the tree that the scene builder receives from Expand. A scene that listed a new child twice and relied on the merge will show two children instead.

Tests should pin down two new components of one type, checking both the count and the order, and two new plain children of one name. The Lamp case should check that no error is added and that the prefab's own child becomes inactive. It is also worth keeping a case where the prefab itself has two children of the same name, which must still be refused, and one where a single new component is appended after the prefab's own components.

@@ -4,7 +4,8 @@
  * expands an ordinary object's children and then its grid. A false result means that the object
  * limit was passed and unwinds the whole run, whereas other errors go to errors_ and the work
  * continues. The object count, the prefab cache and the stack of prefabs being expanded are shared
- * by these steps.
+ * by these steps. The entries of an override list are matched only against what the prefab had before
+ * that list was applied, never against each other.
  */
 #include "platform/scenes/prefab_expander.h"
 
@@ -22,6 +23,25 @@
         size += SubtreeSize(child);
     }
     return size;
+}
+
+// True for one component of that type as well as for several.
+bool HasComponent(const ObjectDescription& object, const std::string& type) {
+    return std::any_of(object.components.begin(), object.components.end(),
+                       [&](const ComponentDescription& component) { return component.type == type; });
+}
+
+// The children of that name among the first `count`. The pointers are valid until object.children
+// grows.
+std::vector<ObjectDescription*> ChildrenNamed(ObjectDescription& object, std::size_t count,
+                                              const std::string& name) {
+    std::vector<ObjectDescription*> named;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (object.children[i].name == name) {
+            named.push_back(&object.children[i]);
+        }
+    }
+    return named;
 }
 
 // SplitMix64: a small generator whose sequence is fixed by its seed on every platform (the
@@ -191,9 +211,19 @@
     if (over.scale) {
         base.scale = over.scale;
     }
+    // Components of a type that base lacks are held back until the loop ends. If they were added at
+    // once, a second one of the same type would be merged into the first.
+    std::vector<ComponentDescription> newComponents;
     for (const ComponentDescription& component : over.components) {
-        MergeComponent(component, base);
-    }
+        if (HasComponent(base, component.type)) {
+            MergeComponent(component, base);
+        } else {
+            newComponents.push_back(component);
+        }
+    }
+    base.components.insert(base.components.end(), newComponents.begin(), newComponents.end());
+    // The loop adds new children at the end, so the first ownChildren stay the ones to match.
+    const std::size_t ownChildren = base.children.size();
     for (const ObjectDescription& child : over.children) {
         // Gathered anew for each child, because the last branch below can grow base.children and
         // move its elements, leaving older pointers dangling.
@@ -201,11 +231,7 @@
         // Only a plain child with a name can match an existing one. A child that has a prefab or
         // grid, or no name, is added as a new object.
         if (child.prefab.empty() && !child.grid && child.name) {
-            for (ObjectDescription& existing : base.children) {
-                if (existing.name == child.name) {
-                    named.push_back(&existing);
-                }
-            }
+            named = ChildrenNamed(base, ownChildren, *child.name);
         }
         if (named.size() > 1) {
             Error(child.source, "cannot override child \"" + *child.name + "\": the prefab has " +
@@ -215,8 +241,12 @@
             if (!ApplyOverrides(child, nesting, *named.front())) {
                 return false;
             }
-        } else if (!ExpandInto(child, nesting, base.children.emplace_back())) {
-            return false;
+        } else {
+            // The new element lies beyond ownChildren, so a later entry of the same name does not
+            // override it.
+            if (!ExpandInto(child, nesting, base.children.emplace_back())) {
+                return false;
+            }
         }
     }
     // The prefab's own grid was already turned into children, so a grid given here adds to them
@@ -231,10 +261,7 @@
             sameType.push_back(&existing);
         }
     }
-    if (sameType.empty()) {
-        base.components.push_back(over);
-        return;
-    }
+    // ApplyOverrides calls this only for a type that base has, so sameType is not empty here.
     if (sameType.size() > 1) {
         Error(over.source, "cannot override " + over.type + ": the prefab has " +
                                std::to_string(sameType.size()) + " components of that type");
